When imagomet-demo runs on a terminal, a message or question from the start-up that arrives while a progress line is unfinished is printed straight after the percentage, on the same line. If the start-up then stops, a stray blank line follows as well. The reason for a failure is what the operator most needs to read, so such a message should begin on its own line, with no blank line after it. If the work goes on, its next progress report should appear below the message, even at an unchanged percentage. Output without progress must stay as it is.

Two objects write to the same `bledy` stream in `UruchomDemo`, and neither knows about the other. `PostepKonsoli` draws the progress and leaves the cursor at the end of its line. `DialogiKonsoli` prints whatever the start-up has to say, starting wherever the cursor happens to be. When a message arrives in the middle of a part, the two texts run together.

The progress class does record whether its line is unfinished: `pisano_` is true when the total is unknown or `czesc` is below `calosc`, and only a finished part gets a newline from the observer. Outside the observer, the present code acts on that flag in one place, the destructor. `DialogiKonsoli` holds only the stream reference, so it cannot consult the flag.

The second half of `UruchomDemo` already handles this correctly for its own error. It calls `konsola.reset()` after `DodajZestawDemo`, and the comment there says that this ends the progress line before any message. That covers just the one message printed by `UruchomDemo` itself. Messages shown inside `app::UruchomStart` go through `d` while `konsola` is still alive, so no reset can come before them. The start-up sends its messages through `dialogi` and reports on the database's creation or upgrade through the progress object, so a failure halfway through that work is probably the usual way to hit this.

Take a start-up that reports `czesc` 4 of `calosc` 10 with the description "Baza", then shows "Brak miejsca" and ends with `Koniec`. Leaving out the control codes, and assuming an untranslated format, the present code gives "imagomet-demo: Baza: 40 %Brak miejsca" on a single line. `pisano_` is still true at that point, so when `UruchomDemo` returns 1 the destructor writes another newline, and an empty line follows the message.

With the new code the same sequence gives "imagomet-demo: Baza: 40 %", a newline, then "Brak miejsca" and its newline. Ending the line clears `pisano_`, so the destructor finds nothing left to end and the stray empty line is gone too. One cause explains both symptoms: the code that prints the message never tells the progress that its line is over.

I considered giving `DialogiKonsoli` a pointer to the optional progress object and letting it end the line itself. That works, but then the dialogs and the final error in `UruchomDemo` each have to remember the same step, and any later message could forget it. I prefer one object that owns everything written after the arguments are accepted. `KonsolaDemo` takes over the progress drawing and gains `komunikat`, which ends an open line, prints the text with a newline and flushes.

Another choice would be to print a newline before every message regardless. That would put an empty line before messages when no progress is shown, and also after a finished part, whose observer has already moved to a fresh line. The newline has to depend on `pisano_`, so the decision belongs in the class that holds that flag.

Whether progress is wanted becomes a constructor argument rather than the presence of an optional object. When it is off, `obserwator()` returns an empty function, which is what the present code passes to both `platform::Postep` objects in that case. `pisano_` then stays false, so `komunikat` writes exactly the text, a newline and a flush, as the dialogs do today. The optional has no remaining use, and its header goes with it.

Work that continues after a message needs some thought. The observer skips a report whose percentage and description match the stored ones. Suppose 400 of 1000 is drawn as 40 %, a question is printed, and the next report is 401 of 1000. That is still 40 %, so the report would be skipped and nothing would stand under the question until 41 %. `zakonczLinie` therefore sets `procent_` back to -1, a value that no ordinary percentage matches, and the report for 401 draws the line again below the message.

That reset happens only when a line was actually open. After a part that reached 100 %, `pisano_` is false, so a message leaves the stored percentage alone and a repeated final report with the same description is still skipped. Without that condition, a message between two identical final reports would make the finished line appear twice.

The order of declarations in `UruchomDemo` matters. `DialogiKonsoli` now refers to the console object, and both observers capture its `this`, so `konsola` has to be declared first and destroyed last. Declaring it before `d`, `s` and the two `platform::Postep` objects gives that. It also avoids the present state in which both progress objects briefly outlive the console that their observers point to, although nothing probably calls them at that stage.

The final error keeps its text. If `DodajZestawDemo` fails with an open line, today's reset writes the newline and then "imagomet-demo: " and the reason follow; `komunikat` produces the same characters in the same order. On success an unfinished line still gets its newline, now from the destructor when the function returns. The usage text is printed before the console exists, so it is unaffected, and the exit codes do not move.

The carriage returns that separate the lines of a prompt are still replaced by spaces before the text reaches the stream. This matters more on a terminal than elsewhere, because a bare carriage return would let the second line of the prompt overwrite the first. A Yes/No question is still answered with `Nie` and any other box with `OK`. I keep that translation of a dialog into console text in `DialogiKonsoli` and leave the line handling to the console object. The comment about finished parts in the observer also needs new wording, since a message no longer relies on that newline to start cleanly.

A test would best run `UruchomDemo` with `postep` set to true on a folder whose database work fails partway, then check that the message follows a newline and that the output does not end with an empty line. Arranging such a failure from outside probably takes some care, because it has to come after at least one report. A second run of the same case without `postep` should contain the message and no control codes. A successful run with progress should give the same output as before as long as no message interrupts an open line.

@@ -9,36 +9,29 @@
 #include <QThread>
 
 #include <algorithm>
-#include <optional>
 
 namespace imagomet::demo {
 
 namespace {
 
-class DialogiKonsoli final : public platform::Dialogi {
+// Everything a started imagomet-demo says: its messages and, with `postep`, the progress on one
+// terminal line ("\r" back to its start), written when the percentage changes. Both go through
+// here, so that a message never lands behind a percentage.
+class KonsolaDemo {
 public:
-  explicit DialogiKonsoli(QTextStream &bledy) : bledy_(bledy) {}
-  platform::Odpowiedz pokaz(const QString &tekst, int przyciski, const QString &, bool) override {
-    bledy_ << QString(tekst).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
+  KonsolaDemo(QTextStream &bledy, bool postep) : bledy_(bledy), postep_(postep) {}
+  ~KonsolaDemo() { zakonczLinie(); }
+
+  // A message on a line of its own.
+  void komunikat(const QString &tekst) {
+    zakonczLinie();
+    bledy_ << tekst << "\n";
     bledy_.flush();
-    return (przyciski & 0x0F) == 4 ? platform::Odpowiedz::Nie : platform::Odpowiedz::OK;
   }
-
-private:
-  QTextStream &bledy_;
-};
-
-// Progress on one terminal line ("\r" back to its start), written when the percentage changes.
-class PostepKonsoli {
-public:
-  explicit PostepKonsoli(QTextStream &bledy) : bledy_(bledy) {}
-  ~PostepKonsoli() {
-    if (pisano_) {
-      bledy_ << "\n";
-      bledy_.flush();
-    }
-  }
+  // Empty when no progress is to be shown.
   platform::Postep::Obserwator obserwator() {
+    if (!postep_)
+      return {};
     return [this](const platform::Postep::Stan &s) {
       const int procent = s.calosc > 0 ? int(s.czesc * 100 / s.calosc) : 0;
       if (procent == procent_ && s.opis == opis_)
@@ -48,7 +41,7 @@
       bledy_ << "\r\x1b[K"
              << "imagomet-demo: "
              << QCoreApplication::translate("PoleceniaDemo", "%1: %2 %").arg(s.opis).arg(procent);
-      // A finished part keeps its line, so a message that follows starts on a line of its own.
+      // A finished part keeps its line; one still open is ended by the next message.
       pisano_ = s.calosc <= 0 || s.czesc < s.calosc;
       if (!pisano_)
         bledy_ << "\n";
@@ -57,10 +50,35 @@
   }
 
 private:
+  // Ends a progress line still open. The next report is then drawn again below, even when the
+  // percentage has not moved.
+  void zakonczLinie() {
+    if (!pisano_)
+      return;
+    bledy_ << "\n";
+    bledy_.flush();
+    pisano_ = false;
+    procent_ = -1;
+  }
+
   QTextStream &bledy_;
+  bool postep_;
   int procent_ = -1;
   QString opis_;
-  bool pisano_ = false;
+  bool pisano_ = false; // the cursor stands at the end of an unfinished progress line
+};
+
+// The boxes of the start-up as console messages; a Yes/No question is answered No.
+class DialogiKonsoli final : public platform::Dialogi {
+public:
+  explicit DialogiKonsoli(KonsolaDemo &konsola) : konsola_(konsola) {}
+  platform::Odpowiedz pokaz(const QString &tekst, int przyciski, const QString &, bool) override {
+    konsola_.komunikat(QString(tekst).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    return (przyciski & 0x0F) == 4 ? platform::Odpowiedz::Nie : platform::Odpowiedz::OK;
+  }
+
+private:
+  KonsolaDemo &konsola_;
 };
 
 // An empty folder name would mean the current folder, or the root once a path is joined to it.
@@ -87,21 +105,16 @@
     bledy.flush();
     return pomoc ? 0 : 2;
   }
-  DialogiKonsoli d(bledy);
+  KonsolaDemo konsola(bledy, postep); // first: the dialogs and both observers refer to it
+  DialogiKonsoli d(konsola);
   app::StanProgramu s;
-  std::optional<PostepKonsoli> konsola;
-  if (postep)
-    konsola.emplace(bledy);
-  platform::Postep bazy(konsola ? konsola->obserwator() : platform::Postep::Obserwator());
+  platform::Postep bazy(konsola.obserwator());
   if (app::UruchomStart(s, d, argumenty[1], &bazy) != app::WynikStartu::Dalej)
     return 1;
   QString blad;
-  platform::Postep zestawu(konsola ? konsola->obserwator() : platform::Postep::Obserwator());
-  const bool dodano = DodajZestawDemo(s, &blad, &zestawu);
-  konsola.reset(); // ends the progress line before any message
-  if (!dodano) {
-    bledy << "imagomet-demo: " << blad << "\n";
-    bledy.flush();
+  platform::Postep zestawu(konsola.obserwator());
+  if (!DodajZestawDemo(s, &blad, &zestawu)) {
+    konsola.komunikat(QLatin1String("imagomet-demo: ") + blad);
     return 1;
   }
   return 0;
